CheckBag, CheckDishes and CheckSkills each repeat the same bookkeeping around their own rules. All three test for a piece that does not parse and count it by hand. All three then guard each problem line with its own count check and assemble its wording, including the "(id ...)" ending, from fragments. The rules that really differ are hard to pick out, and the wording can drift between the lists. Please have this shared bookkeeping exist once, so that each check shows mainly its own rules. Kept text, problem lines and their order must stay exactly as they are.

The three checks share one shape. Each walks the ';'-separated pieces of its text, parses a piece, applies its own rules, and at the end turns its counters into problem lines. Only the middle step really differs between the bag, the dishes and the skills. The first and last steps are written out three times, and they take up a large part of each function.

The parsing step is the clearest repetition. ForEachPiece hands over a raw std::string_view, so every callback starts by parsing it, testing the optional, incrementing malformed and returning. CheckBag and CheckSkills do this with IdValue, and CheckDishes does it with engine::ParseInt<int32_t>. The handling of a failure is identical in all three, so the walk itself is the natural owner of it.

The reporting step repeats on a larger scale. There are eleven places that test a count against zero and then push a line: five for the bag, two for the dishes and four for the skills. Five of them also append " (id ", the text of an IdSample and a closing bracket. A missed guard there would report a problem that did not occur, and a missed bracket would make one line look different from its siblings.

The unknown-id lines show how close the wording already is. The bag says "entry(ies) of ingredients the design does not have dropped", the dishes say "dish(es) the design does not have dropped", and the skills say "skill(s) the design does not have dropped". Only the noun at the front changes, yet the common phrase is spelled three times. Someone who rewords it has to find all three copies.

I let the walk take a parser as well as a callback, under the name ForEachEntry. It parses each non-empty piece, passes the parsed value on, and returns the number of pieces for which the parser gave nothing. Each check then receives malformed as a const result instead of maintaining it inside the callback. A callback therefore begins directly with the rules of its own list.

I could keep ForEachPiece and put a second template on top of it that does the parsing. After that, the three checks would all use the upper one, and the lower one would serve only as its implementation. Two layers for one loop are harder to follow than one, so I fold the parsing into the loop. The loop's splitting logic stays as it is, including the handling of an empty piece and of a last piece without a closing ';'.

IdValue already has the right form for a parser: it takes a string_view and returns an optional pair. ParseInt does not fit directly, because it has a second parameter with a default, and a default argument is not available when a function is passed as a callable and invoked with one argument. A small DishId function closes that gap. It also gives the dish format a name next to the "id:value" format.

For the reporting I use three small functions. AddCounted pushes a count followed by its wording, but only when the count is above zero. AddWithIds pushes a wording followed by the sampled ids, but only when the sample holds any. AddUnknown builds on AddWithIds and holds the common phrase about the design, so that a caller supplies just the noun. The lines about held values use AddWithIds directly, because today they carry no count in front and have to stay that way.

Merging CheckBag and CheckSkills into one function is tempting, since both read id and value pairs. I decide against it, because their rules differ where it matters. The bag reports repeated ingredients as merged, while the skills report repeated entries as dropped, and only the bag has a cap on its entries. A shared function would need switches for these differences, and the switches would hide exactly the rules that I want to make easier to see.

Take the bag text "3:5;x;3:7" checked without design tables. Under the present lines, "x" fails in IdValue and sets malformed to 1, and the second entry for id 3 sets repeated to 1. The problems are `1 piece(s) that are not "id:count" dropped`, then "1 repeated ingredient(s) merged". Under the new lines, ForEachEntry returns 1 for "x" and the callback still counts the repeat. AddCounted produces the same two lines in the same order, and the other three kinds add nothing.

For the dishes, take "4;1;;99;4" with a design that has dishes 1 and 4 but not 99. Today the empty piece is skipped without counting as malformed, 99 goes into the sample, and the second 4 is passed over silently. The only problem is "1 dish(es) the design does not have dropped (id 99)". The new lines give the same result: the end > start test still stands in front of the parser, and AddUnknown joins the count, "dish(es)", the common phrase and the id.

The order of the lines deserves care, because the player or a log probably reads them in sequence. I keep the calls in each check in their present order: malformed, unknown, repeated, over the cap and held for the bag, and the same without the cap for the skills. Evaluating malformed as the return value changes nothing here, since it is complete before the first report, just as it is today. The callbacks still see the pieces from left to right, so which entry comes first is decided as before.

There is one small cost. The wording is now passed as a std::string, so it is constructed even when its count is zero, whereas today the guard runs first. That is a fixed handful of short strings per check and does not depend on the length of the text, so CheckBag remains linear. CheckBag is also measured by a benchmark, and a very short, clean bag is where a difference could show at all. I accept that for call sites that read as a plain list of problems.

Nothing changes for callers, because the signatures and the TextCheck type stay the same and all the new functions live in the anonymous namespace. The player manager, for example, goes on reading kept from CheckDishes. A test should pin down the complete problem texts for one input per check that triggers several kinds at once, so that wording, brackets and order are all fixed. It should also cover a clean text with no problems, and a text such as "1;;4", where the empty piece must not count as malformed.

@@ -27,9 +27,11 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// Calls `piece` for every ';'-separated piece of `text` that is not empty, in order.
-template <typename F>
-void ForEachPiece(const std::string& text, F&& piece) {
+// Parses every ';'-separated piece of `text` that is not empty, in order, and calls `use` with
+// each parsed value. Returns the number of malformed pieces: those `parse` gave nothing for.
+template <typename Parse, typename F>
+std::size_t ForEachEntry(const std::string& text, Parse&& parse, F&& use) {
+  std::size_t malformed = 0;
   std::size_t start = 0;
   // For "1;;4" the pieces are "1" and "4": the second search ends where it starts, so nothing is
   // passed on. A last piece without a closing ';' still counts. The views point into `text` and
@@ -37,10 +39,19 @@
   while (start < text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) piece(std::string_view(text.data() + start, end - start));
+    if (end > start) {
+      if (const auto entry = parse(std::string_view(text.data() + start, end - start)))
+        use(*entry);
+      else
+        ++malformed;
+    }
     start = end + 1;
   }
-}
+  return malformed;
+}
+
+// A dish id as one whole number, or absent.
+std::optional<int32_t> DishId(std::string_view piece) { return engine::ParseInt<int32_t>(piece); }
 
 // "id:value" as two whole numbers, or absent.
 std::optional<std::pair<int32_t, int32_t>> IdValue(std::string_view piece) {
@@ -69,6 +80,21 @@
   std::size_t count_ = 0;
   std::string ids_;
 };
+
+// Adds the line "<count> <what>", or nothing when the count is 0.
+void AddCounted(std::vector<std::string>& problems, std::size_t count, const std::string& what) {
+  if (count > 0) problems.push_back(std::to_string(count) + " " + what);
+}
+
+// Adds the line "<what> (id 3, 4)", or nothing when no id was sampled.
+void AddWithIds(std::vector<std::string>& problems, const IdSample& ids, const std::string& what) {
+  if (ids.count() > 0) problems.push_back(what + " (id " + ids.Text() + ")");
+}
+
+// Adds the line for ids that are missing from the design; `things` says what they are ids of.
+void AddUnknown(std::vector<std::string>& problems, const IdSample& ids, const std::string& things) {
+  AddWithIds(problems, ids, std::to_string(ids.count()) + " " + things + " the design does not have dropped");
+}
 
 // The largest key of a map in any order, or `none` for an empty one. The `any` flag lets the first
 // key replace `none` even when it is smaller, so callers apply their own lower bound with
@@ -149,18 +175,13 @@
   // Finds a repeated id without searching `kept`, which keeps the whole check linear in the length
   // of the text.
   std::unordered_map<int32_t, std::size_t> place;  // id -> index in `kept`
-  std::size_t malformed = 0, repeated = 0, overCap = 0;
+  std::size_t repeated = 0, overCap = 0;
   IdSample unknown, held;
   // With a design the kept ids are known and distinct, so they cannot outnumber foods_. The cap
   // therefore only takes effect without design tables, where every id is accepted.
   const std::size_t cap = design_ ? foods_.size() : kMaxBagEntries;
-  ForEachPiece(text, [&](std::string_view piece) {
-    const auto entry = IdValue(piece);
-    if (!entry) {
-      ++malformed;
-      return;
-    }
-    auto [id, count] = *entry;
+  const std::size_t malformed = ForEachEntry(text, IdValue, [&](const auto& entry) {
+    auto [id, count] = entry;
     // Tested before the count is limited, so an unknown ingredient is reported once as unknown and
     // not also as held.
     if (!KnownFood(id)) {
@@ -187,18 +208,11 @@
     place.emplace(id, kept.size());
     kept.emplace_back(id, limited);
   });
-  if (malformed > 0)
-    check.problems.push_back(std::to_string(malformed) + " piece(s) that are not \"id:count\" dropped");
-  if (unknown.count() > 0)
-    check.problems.push_back(std::to_string(unknown.count()) +
-                             " entry(ies) of ingredients the design does not have dropped (id " + unknown.Text() + ")");
-  if (repeated > 0) check.problems.push_back(std::to_string(repeated) + " repeated ingredient(s) merged");
-  if (overCap > 0)
-    check.problems.push_back(std::to_string(overCap) + " entry(ies) past the bag's " + std::to_string(cap) +
-                             " dropped");
-  if (held.count() > 0)
-    check.problems.push_back("count(s) beyond " + std::to_string(kMaxFoodCount) + " held to it (id " + held.Text() +
-                             ")");
+  AddCounted(check.problems, malformed, "piece(s) that are not \"id:count\" dropped");
+  AddUnknown(check.problems, unknown, "entry(ies) of ingredients");
+  AddCounted(check.problems, repeated, "repeated ingredient(s) merged");
+  AddCounted(check.problems, overCap, "entry(ies) past the bag's " + std::to_string(cap) + " dropped");
+  AddWithIds(check.problems, held, "count(s) beyond " + std::to_string(kMaxFoodCount) + " held to it");
   check.kept = PlayerData::EncodeIdValues(kept);
   return check;
 }
@@ -207,25 +221,17 @@
   TextCheck check;
   std::vector<int32_t> kept;
   std::unordered_set<int32_t> seen;
-  std::size_t malformed = 0;
   IdSample unknown;
-  ForEachPiece(text, [&](std::string_view piece) {
-    const auto id = engine::ParseInt<int32_t>(piece);
-    if (!id) {
-      ++malformed;
-      return;
-    }
-    if (!KnownDish(*id)) {
-      unknown.Add(*id);
+  const std::size_t malformed = ForEachEntry(text, DishId, [&](int32_t id) {
+    if (!KnownDish(id)) {
+      unknown.Add(id);
       return;
     }
     // insert tells whether the id is new, so "4;1;4" keeps 4 and 1 in the order they first appear.
-    if (seen.insert(*id).second) kept.push_back(*id);
+    if (seen.insert(id).second) kept.push_back(id);
   });
-  if (malformed > 0) check.problems.push_back(std::to_string(malformed) + " piece(s) that are not a dish id dropped");
-  if (unknown.count() > 0)
-    check.problems.push_back(std::to_string(unknown.count()) + " dish(es) the design does not have dropped (id " +
-                             unknown.Text() + ")");
+  AddCounted(check.problems, malformed, "piece(s) that are not a dish id dropped");
+  AddUnknown(check.problems, unknown, "dish(es)");
   check.kept = PlayerData::EncodeDishSet(kept);
   return check;
 }
@@ -234,15 +240,10 @@
   TextCheck check;
   IdValueList kept;
   std::unordered_set<int32_t> seen;
-  std::size_t malformed = 0, repeated = 0;
+  std::size_t repeated = 0;
   IdSample unknown, held;
-  ForEachPiece(text, [&](std::string_view piece) {
-    const auto entry = IdValue(piece);
-    if (!entry) {
-      ++malformed;
-      return;
-    }
-    auto [id, level] = *entry;
+  const std::size_t malformed = ForEachEntry(text, IdValue, [&](const auto& entry) {
+    auto [id, level] = entry;
     // Without a design there are neither known skills nor level ranges, so id and level pass as
     // they were read.
     if (design_) {
@@ -266,14 +267,10 @@
     }
     kept.emplace_back(id, level);
   });
-  if (malformed > 0)
-    check.problems.push_back(std::to_string(malformed) + " piece(s) that are not \"id:level\" dropped");
-  if (unknown.count() > 0)
-    check.problems.push_back(std::to_string(unknown.count()) + " skill(s) the design does not have dropped (id " +
-                             unknown.Text() + ")");
-  if (repeated > 0) check.problems.push_back(std::to_string(repeated) + " repeated skill(s) dropped");
-  if (held.count() > 0)
-    check.problems.push_back("level(s) outside the skill's designed levels held to them (id " + held.Text() + ")");
+  AddCounted(check.problems, malformed, "piece(s) that are not \"id:level\" dropped");
+  AddUnknown(check.problems, unknown, "skill(s)");
+  AddCounted(check.problems, repeated, "repeated skill(s) dropped");
+  AddWithIds(check.problems, held, "level(s) outside the skill's designed levels held to them");
   check.kept = PlayerData::EncodeIdValues(kept);
   return check;
 }
